`parse_int` loses digits when a whole number arrives with a leading plus sign or a decimal fraction. Such text is read through a double, so "+9007199254740993" comes back one too low, and "9223372036854775807.0" is refused although the value fits an `int64_t`. Integer fields carry values that must match exactly, so a silently altered number is worse than a refused one. Please have `parse_int` read these spellings to the exact digit across the full `int64_t` range, dropping any fraction. Text with an exponent, malformed text, and everything `parse_double` returns should stay as they are.

`parse_int` has two ways to read a non-empty text today. It first tries `std::from_chars` into an `int64_t` and accepts the result only if the whole text is consumed. Everything else goes to `parse_double`, and a double between -9.2e18 and 9.2e18 is cast to an integer. The second way exists because the peer sometimes writes the double sentinel where an int belongs, but it also catches ordinary whole numbers that merely have a plus sign or a fraction.

That is the cause of the problem. `std::from_chars` refuses a leading '+' and stops at a '.', so neither "+12" nor "12.0" passes the first attempt. For small numbers the detour does no harm, but a double cannot hold every integer above 2^53. With "+9007199254740993", the double becomes 9007199254740992 and the cast returns that value. The caller receives a plausible integer and has no sign that the last digit changed.

The range has a gap for the same reason. "9223372036854775807" parses directly, while "9223372036854775807.0" becomes a double of about 9.22e18, exceeds the 9.2e18 bound and gives `nullopt`. That bound is a sensible guard for the cast, because a double just past the largest `int64_t` must not be converted. I therefore want to leave it alone and keep these texts away from the double in the first place.

My approach is to extend the integer attempt. One leading '+' is stripped, and if there is a '.', everything after it must be decimal digits. The part before the '.' then goes through the integer `std::from_chars`. Dropping a fraction made only of digits is truncation toward zero, which is the rule the cast already follows: "3.9" still gives 3 and "-3.9" still gives -3. "-0.5" reads "-0" as its whole part and gives 0, as it does now.

I considered casting through a wider floating type instead, but its precision depends on the platform, so it would only move the limit on some of them. I also considered expanding exponents in integer arithmetic. That needs care with huge exponents on a zero mantissa, and it gains little, because exponent text probably starts out as a double on the other side anyway. So "1.25E1" keeps using `parse_double` and still gives 12, and the sentinel "1.7976931348623157E308" still ends in `nullopt` because it is far above the bound.

The fallback has to receive the original text, not the stripped one. A lone "+" becomes empty once the sign is gone, and `parse_double` reads an empty text as 0, so passing the stripped text on would turn a malformed field into a valid zero. With the original text, `parse_double` strips the sign itself, finds nothing to parse and returns `nullopt`, exactly as before. "++5" is refused on both paths too, since only one plus is ever removed.

Texts with no digit before the point need no special rule. ".5" has an empty whole part, the integer parse fails, and the double path gives 0 as it does today. "12.3x" fails the digit check and is then refused by `parse_double`, and "12x" and " 12" still end the same way. An out-of-range whole part such as "99999999999999999999.0" fails the integer parse, and its double then exceeds the bound.

A caller can notice a few differences, all of which follow from reading the digits directly. "9007199254740993.5" currently rounds to 9007199254740994 and will give 9007199254740993, which is the true whole part. Likewise, a fraction of so many nines that the double rounds up to the next integer will now be truncated properly. A plain fraction too small for a double, which `std::from_chars` reports as out of range, will have its whole part returned instead of being refused.

The check that `std::from_chars` consumed the whole text is already written out in both parsers, and the integer attempt would otherwise repeat it. I will put it in one small template, `parse_all`, next to the sign handling in `strip_plus`, and let `parse_double` use both. For `parse_double` this is only a rearrangement: the empty text still returns 0.0 first, one '+' is still dropped, and leftover characters or an out-of-range value still give `nullopt`. The signatures stay the same, so the connection code, which runs received fields through both parsers, needs no change.

A test should pin "+9007199254740993" and "9007199254740993.0" to 9007199254740993, and both ends of the `int64_t` range written with ".0". It should also hold "+" and "12.3x" at `nullopt`, and "1.25E1" at 12, so that the fallback stays covered. The existing expectations for "-1" and "2147483647" go through the integer attempt unchanged, while those for "5.0E-5", "Infinity" and "1,5" guard the shared code under `parse_double`.

@@ -4,10 +4,12 @@
  * in wire order. add_contract writes the one stock contract shape shared by the market-data and
  * order requests. place_order_frame and cancel_order_frame take the negotiated server version and
  * append the extra fields of each version threshold it reaches, so their field count grows with
- * the version.
+ * the version. parse_int keeps every digit of a plainly written number, with or without a plus sign
+ * or a fraction, and falls back on a double for text that the integer reading does not accept.
  */
 #include "broker/src/ibkr/tws/messages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "broker/src/ibkr/tws/frame.h"
@@ -55,6 +57,37 @@
 FrameWriter& repeat(FrameWriter& w, std::string_view field, int times) {
   for (int i = 0; i < times; ++i) w.add(field);
   return w;
+}
+
+// Drops one leading '+', which from_chars refuses; a second sign stays for from_chars to judge.
+std::string_view strip_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Parses the whole of `text` as a T. Leftover characters, and a value that T cannot hold, give
+// nullopt.
+template <typename T>
+std::optional<T> parse_all(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "123" or "123.75" without going through a double, and drops the fraction, which truncates
+// toward zero. Anything but digits after the point, such as an exponent, gives nullopt.
+std::optional<int64_t> parse_whole_part(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    const bool all_digits =
+        std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!all_digits) return std::nullopt;
+    text = text.substr(0, dot);
+  }
+  return parse_all<int64_t>(text);
 }
 
 }  // namespace
@@ -143,28 +176,22 @@
 
 std::optional<int64_t> parse_int(std::string_view text) {
   if (text.empty()) return 0;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a parse that consumes the whole text is accepted, so "12x" or " 12" falls through to the
-  // double path.
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // TWS sometimes writes the double sentinel where an int belongs.
+  // Plain digits, with or without a sign and a fraction, are read exactly: "3.9" gives 3 and "-3.9"
+  // gives -3. Other text, such as "12x", " 12" or "1.25E1", falls through to the double path.
+  if (const auto whole = parse_whole_part(strip_plus(text))) return *whole;
+  // The peer sometimes writes the double sentinel where an int belongs. This takes the text with
+  // its '+', because a lone "+" without it would be empty and read as 0.
   const auto d = parse_double(text);
-  // A double within about ±9.2e18 is truncated toward zero: "3.9" gives 3 and "-3.9" gives -3;
-  // larger magnitudes, infinities and NaN give nullopt.
+  // A double within about ±9.2e18 is truncated toward zero: "1.25E1" gives 12 and "-1.25E1" gives
+  // -12; larger magnitudes, infinities and NaN give nullopt.
   if (d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
   return std::nullopt;
 }
 
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return 0.0;
-  // One leading '+' is stripped because from_chars refuses it: "+1.5" reads as 1.5, while a lone
-  // "+" becomes empty text that from_chars rejects.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "+1.5" reads as 1.5, while a lone "+" becomes empty text that from_chars rejects.
+  return parse_all<double>(strip_plus(text));
 }
 
 bool is_warning_code(int code) {
